In a generated map, the hut's four occluder walls all stand at the height of the ground under the hut's centre. Where the ground falls away from there, the downhill walls end above it. That leaves an open strip beneath an occluder that is meant to stand on the ground.

On sloping or uneven ground, the foot of each wall should reach down to the lowest ground sampled along that wall. The tops should stay level where they are now. On flat ground the occluders should come out exactly as they do today, still four walls of four points with the same ids.

The wall code takes one height, `groundZ`, from `ground(hut.x, hut.y, groundData)` and uses it twice. It is the z of both lower points of every wall, and `top` is `groundZ - HUT_WALL`. Nothing in that block asks for the ground anywhere else, so the hut is a box placed by its centre. The present comment says the single height keeps the hut level on sloping ground, and it does. It also means that the walls touch the ground only where the ground happens to have the centre's height.

The corners lie 192 units from the centre on each axis, which is far enough for a modest slope to matter. Take a hut at (1200, 1200) on ground where z is -1000 at the centre and grows by 0.25 per unit of x. Since z points down, the ground falls towards larger x. At x = 1392 it is at -952 and at x = 1008 it is at -1048. Today all four walls run from -1000 up to -1256. The wall along x = 1392 therefore ends 48 units above its ground, and the two walls parallel to x leave a wedge open over their downhill halves.

An occluder is there to hide what stands behind it, so an open strip at its foot is a place where it probably fails to do so. The opposite error, a foot that goes below the ground, does little harm, because the ground itself is in the way there. That asymmetry decides the rule: a wall may be partly buried, but it should not hang above the ground.

So I give each wall its own foot, the greatest z among the ground samples along it, starting from `groundZ`. In the example, the wall along x = 1392 gets a foot of -952 and becomes 304 units tall. The two walls parallel to x also get -952, because each of them touches that downhill edge at one end. The wall along x = 1008 has ground at -1048 throughout, which is higher than the centre, so its foot stays at -1000, 48 units below the surface.

Starting the maximum at `groundZ` is deliberate. Without it, the uphill wall's foot would rise to -1048, and a steep bank could even lift a foot above `top` and turn the quad upside down. With `groundZ` as the starting value, a foot is at least `HUT_WALL` below the top, so each wall covers at least what it covers now and keeps its winding. On flat ground the samples equal `groundZ`, the maximum returns that same float, and the points come out identical.

I considered moving the top as well, measuring it from the highest ground so that the uphill side also shows 256 units. I decide against it. A higher top would make the occluders hide things above the present roof line, and nothing here says the hut should be taller. Keeping `top` tied to the centre limits the new coverage to the space between the old foot and the ground.

The two lower points of a wall could instead take the ground at their own corners, which would make a trapezoid. That follows an even slope closely, but it misses a hollow in the middle of a wall. Suppose both ends of a wall have ground at -1000 and the middle dips to -970: sampling only the corners gives -1000 and leaves a gap of 30. Sampling along the wall includes the midpoint at step 8 of 16 and gives -970. A single foot for the whole wall also keeps every occluder a plain rectangle of four points, and four is the count the client draws with.

The spacing has to suit the ground. Generated ground has 32 cells to a chunk of 3072 units, so a cell is 96 units wide. Cutting a wall of 384 units into 16 spans reads the ground every 24 units, a quarter of a cell, with both ends included. The result is a sampled minimum and not an exact one, but what can hide between two readings 24 units apart should be small on ground with cells of that width. The cost is 17 calls for each wall, 68 in all, once for each generated map.

Neighbouring walls can now have feet at different depths. That opens nothing at the shared corner, because both walls sample that corner, so both feet reach at least down to the ground there. Below that point the difference is buried. Each corner is read twice, and I leave it that way rather than carry heights from one wall to the next.

One thing does change for whoever supplies the ground function: it is now asked for points up to 192 units from the hut's centre on each axis, where the hut previously needed only the centre itself. For a hut at (1200, 1200) the farthest point is at 1392, inside the 1536 that a single chunk centred on the origin reaches. The map writer passes its own `GroundAt` with a place beside a start point. It probably answers anywhere on the map, but I still have to check how it behaves near the edge.

I put the sampling in one helper and the whole ring of walls in another, next to the other local helpers. The public function then reads as two chunks filled and added, and its parameters stay as they are. The record layout is untouched too, since only the z values handed to the body writer differ. The comment about one height serving all four walls, and the one that calls the walls simply "this tall", would become false, so both are reworded.

A test should call the public function with a constant ground and pin the present points exactly. It should then use the slope above and expect feet of -952, -952, -952 and -1000 for ids 1 to 4, with every top at -1256. A third case with a hollow halfway along one wall would show that the samples between the corners count.

@@ -3,9 +3,12 @@
  * sample data and hands them to a CMapWriter. A cube image is built first from solid faces, then
  * stored whole inside its sample's record; both bodies open with a signature and a version and
  * close with an end record. The body functions append to the array they are given, so a caller
- * that reuses one has to empty it between chunks. Nothing is kept between calls.
+ * that reuses one has to empty it between chunks. The generated hut's walls share one level top,
+ * and each reaches down to the lowest ground sampled along it. Nothing is kept between calls.
  */
 #include "tools/map/MapSmallWriter.h"
+
+#include <algorithm>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
@@ -26,9 +29,12 @@
 // 0x200 marks a cube map; 0xFC00 is bits 10 to 15, one for each face.
 constexpr uint32_t DDS_CAPS2_ALL_FACES = 0x200 | 0xFC00;
 constexpr uint32_t CUBE_SIZE = 8;
-// The hut: walls this long and this tall.
+// The hut: walls this long, their tops this far above the ground at the hut's centre.
 constexpr float HUT_SIDE = 384;
 constexpr float HUT_WALL = 256;
+// The spans a wall is cut into to sample the ground under it: 24 units each, a quarter of one of
+// the ground's cells (32 cells to a chunk of 3072 units).
+constexpr uint32_t HUT_WALL_SPANS = 16;
 
 // The colour goes in low byte first, so 0xFF87B5E0 lies in memory as E0 B5 87 FF: blue, green,
 // red, alpha.
@@ -37,6 +43,45 @@
     for (size_t i = 0; i < face.size(); i += 4)
         BytesPutLe32(&face[i], color);
     return face;
+}
+
+// The z of the foot of the wall from a to b: the lowest ground sampled along it, both ends
+// included. z points down, so the lowest ground has the greatest z. The search starts at floorZ,
+// so where the ground rises the foot stays there, below the surface, and the wall is never
+// shorter than on flat ground.
+float HutWallFoot(const Vector2& a, const Vector2& b, float floorZ, FMapWriterGround ground,
+                  const void* groundData) {
+    float foot = floorZ;
+    for (uint32_t i = 0; i <= HUT_WALL_SPANS; ++i) {
+        const float t = float(i) / float(HUT_WALL_SPANS);
+        const float x = a.x + (b.x - a.x) * t;
+        const float y = a.y + (b.y - a.y) * t;
+        foot = std::max(foot, ground(x, y, groundData));
+    }
+    return foot;
+}
+
+// The hut's four walls as occluders with the ids 1 to 4; groundZ is the ground at its centre.
+// The tops share one level, while each wall has a foot of its own. Two walls may end at different
+// depths, but both have sampled the corner they share, so neither hangs above the ground there.
+std::vector<MapWriterOccluder> HutWalls(const Vector2& hut, float groundZ, FMapWriterGround ground,
+                                        const void* groundData) {
+    // Corners round the hut's floor; each wall stands from its foot up (z down).
+    const float h = HUT_SIDE / 2, top = groundZ - HUT_WALL;
+    // h is 192, so a hut at (1200, 1200) reaches from 1008 to 1392 on both axes.
+    const Vector2 corners[4] = {{hut.x - h, hut.y - h},
+                                {hut.x + h, hut.y - h},
+                                {hut.x + h, hut.y + h},
+                                {hut.x - h, hut.y + h}};
+    std::vector<MapWriterOccluder> walls;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The remainder closes the ring: the fourth wall runs from corner 3 back to corner 0.
+        const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+        const float foot = HutWallFoot(a, b, groundZ, ground, groundData);
+        walls.push_back(
+            {i + 1, {{a.x, a.y, foot}, {b.x, b.y, foot}, {b.x, b.y, top}, {a.x, a.y, top}}});
+    }
+    return walls;
 }
 
 }   // namespace
@@ -103,8 +148,8 @@
 
 void MapWriterAddCubeMapAndOccluders(CMapWriter* writer, const Vector2& hut,
                                      FMapWriterGround ground, const void* groundData) {
-    // One height, taken at the hut's centre, serves all four walls, so the hut stays level on
-    // sloping ground.
+    // The height at the hut's centre places the sky cube and the level tops of the four walls;
+    // from there each wall finds its own foot on sloping ground.
     const float groundZ = ground(hut.x, hut.y, groundData);
     const uint32_t sky[6] = {0xFF87B5E0, 0xFF87B5E0, 0xFF87B5E0,
                              0xFF87B5E0, 0xFFB0D4F0, 0xFF4A6A3A};
@@ -117,20 +162,7 @@
     MapWriterCubeMapBody(samples, &body);
     writer->AddChunk(MAP_CHUNK_CUBEMAP, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
 
-    // Corners round the hut's floor; each wall stands from the ground up (z down).
-    const float h = HUT_SIDE / 2, top = groundZ - HUT_WALL;
-    // h is 192, so a hut at (1200, 1200) reaches from 1008 to 1392 on both axes.
-    const Vector2 corners[4] = {{hut.x - h, hut.y - h},
-                                {hut.x + h, hut.y - h},
-                                {hut.x + h, hut.y + h},
-                                {hut.x - h, hut.y + h}};
-    std::vector<MapWriterOccluder> walls;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The remainder closes the ring: the fourth wall runs from corner 3 back to corner 0.
-        const Vector2 a = corners[i], b = corners[(i + 1) % 4];
-        walls.push_back(
-            {i + 1, {{a.x, a.y, groundZ}, {b.x, b.y, groundZ}, {b.x, b.y, top}, {a.x, a.y, top}}});
-    }
+    const std::vector<MapWriterOccluder> walls = HutWalls(hut, groundZ, ground, groundData);
     // AddChunk has copied the cube map bytes, so the array can be emptied for the next body;
     // otherwise the occluders would follow them.
     body.SetCountLower(0);
